The tappable widgets on the troop pages are set up by hand in three places: the items for kinds still to be unlocked, the items in stock, and the small remove badge. Each place repeats the name, the tag and the touch listener, and the names are loose strings that must match those compared when a tap arrives. A mistyped name would compile and leave a widget that ignores taps. Give this setup, the names and the number kept in the user data a single definition in this source file. Behaviour on both pages must stay exactly as it is today.

The troop pages build three sorts of tappable widget. The upgrade page makes an item for a kind that the next level unlocks, and the stock list makes an item for a troop entry plus a remove badge in its corner. All three are `CNodeButton` objects that get a sprite, a name, a tag holding the kind, and a listener that forwards to `selectItemEvent`. The two items also carry an integer in their user data. These steps are written out in full each time, so the same recipe exists three times with small differences.

The repetition matters most for the names. `selectItemEvent` compares the sender's name with `"info_btn"`, `"remove_btn"` and `"base_btn"`, and `dismissOne` compares with `"base_btn"` twice more. The code that creates the widgets spells the same strings again. The comment at the top of the source even warns that the two places must agree. If one spelling drifted, the code would still compile, and the tap would match neither branch in `selectItemEvent` and do nothing at all.

The user data has a similar weakness. An integer is stored in pointer form through a double cast, written out three times: for the kind on an unlock item, for the count on a stock item, and for the lowered count in `dismissOne`. Reading it back already has a helper, `countOf`, but writing it has none. The comment that warns against dereferencing therefore sits beside the read only, while a reader who meets one of the writes has to work out the convention from the casts.

I first give the three names constants: `kInfoItem`, `kStockItem` and `kRemoveBadge`. The string values stay the same, because a test or other code may look widgets up by name. With constants, a misspelling becomes an undeclared identifier and the compiler rejects it. The warning in the top comment is then out of date, so I reword it to say that the name decides what a tap does and that the constants are shared by both sides.

For the shared setup I add `makeButton`, which creates the button from a picture, returns null when creation fails, and otherwise sets the name, the tag and the listener. The badge needs exactly that and no number. The two list items need the same steps plus the common background and an integer, so `makeItem` builds on `makeButton` and calls `setNumber`. Having two functions avoids a single one with an optional number, whose meaning for the badge would be unclear.

These helpers could be private methods of `TroopsInfoLayer`, but that would mean declaring them in the class header for something that only this source needs. File-local functions in the anonymous namespace, next to `countOf`, are enough. They take the page as a pointer, and the listener captures that pointer where it used to capture `this`. Since `selectItemEvent` is public, the lambda can call it from outside the class. The lifetime of the captured pointer is the same as before, because it is the same object.

One more rule belongs with the names. On a tap, `dismissOne` has to find the stock item: the touched widget itself when it is named `"base_btn"`, otherwise its parent, and only if the parent carries that name. Today this takes a conditional expression and then an `if` that repeats the comparison. I move the rule into `stockItemOf`, which returns the item or null, so that the caller has one condition. The existing comment about the list's selection still applies above it.

Take an unlock item of kind 20001. Under the present lines it gets the name `"info_btn"`, the tag 20001 and the user data 20001. Under the new lines `makeItem(this, kInfoItem, kind, kind)` gives the same three values. Passing `kind` twice looks odd, but the tag and the number are separate slots, and the present code fills both. Other code probably reads one or the other, so I keep both rather than decide here that one of them is redundant.

Now take a stock entry with id 20003 and a count of 3, and a tap on its badge. Today the name `"remove_btn"` leads to `dismissOne`, the touched widget is not `"base_btn"`, its parent is, `left` becomes 2, and 2 is written to the user data. With the new lines `stockItemOf` returns the same parent, `left` is again 2, and `setNumber` stores 2. A tap on the item itself returns the touched widget directly and ends with the same number.

The edge cases keep their results. With a count of 1, `left` is 0 and 0 is stored; with a stored count of 0, `left` is -1 and `std::max` still stores 0. If an item cannot be created, `makeItem` returns null and the loop continues with the next entry, as now. If only the badge cannot be created, the item still goes into the list without it. A touched widget that is neither a stock item nor the child of one still skips the block.

One ordering detail shifts for the badge. The badge used to get its anchor point before its name, tag and listener, and now gets it after them. The name and tag setters of a node only store a value and do not depend on the anchor, and registering a listener should not either. The anchor is still set before the badge is positioned and added to the item, and that is the order that matters for its place in the upper right corner.

A test should pin down what callers can observe. On the barracks' upgrade page, each listed item should be named `"info_btn"` and carry its kind in the tag and in the user data. On the camp's information page, a stock item should be named `"base_btn"` with the count in its user data, and its child `"remove_btn"` should have the same tag. Sending an ended touch to the item, and in a separate case to the badge, should lower the stored count by one. These checks hold for the present code as well, so they can be written first.

@@ -3,8 +3,8 @@
  * m_nNameID. On the camp's information page the items mirror the shared stock in IPublicData, and
  * a tap on an item or on its badge runs through selectItemEvent to dismissOne. That method lowers
  * the stock, the item's count and the troop totals at once, and sends the request without waiting
- * for an answer. The widget names set when the items are made decide what a tap does, so the two
- * places must agree.
+ * for an answer. The widget name given to an item or a badge decides what a tap on it does; the
+ * names are constants shared by the code that makes the widgets and the code that reads them.
  */
 #include "buildings/TroopsInfoLayer.h"
 
@@ -41,10 +41,48 @@
 // walked in rising order of kind.
 constexpr int kFirstHiddenKind = 60001;
 
-// The user data holds the count itself in pointer form, not an address, so it must not be
-// dereferenced.
+// The widget names, which decide what a tap does: kInfoItem describes a kind still to be unlocked,
+// the other two dismiss one unit of a kind in stock.
+constexpr const char* kInfoItem = "info_btn";
+constexpr const char* kStockItem = "base_btn";
+constexpr const char* kRemoveBadge = "remove_btn";
+
+// The user data holds the number itself in pointer form, not an address, so it must not be
+// dereferenced. It is the kind on an item still to be unlocked and the count on an item in stock.
+void setNumber(engine::Node* item, int number) {
+  item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+}
+
+// For items in stock, whose number is the count.
 int countOf(engine::Node* item) {
   return static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData()));
+}
+
+// The stock item a touched widget belongs to: the widget itself or, for a badge, its parent. Null
+// when neither is a stock item.
+engine::Node* stockItemOf(engine::Node* touched) {
+  if (touched->getName() == kStockItem) return touched;
+  engine::Node* parent = touched->getParent();
+  return parent != nullptr && parent->getName() == kStockItem ? parent : nullptr;
+}
+
+// A button whose taps go to the page's selectItemEvent, which reads the name and the kind (the
+// tag). Null when the button cannot be made.
+CNodeButton* makeButton(TroopsInfoLayer* page, const char* picture, const char* name, int kind) {
+  CNodeButton* button = CNodeButton::create(frameSprite(picture), nullptr, nullptr);
+  if (button == nullptr) return nullptr;
+  button->setName(name);
+  button->setTag(kind);
+  button->addTouchEventListener(
+      [page](engine::Ref* s, TouchType t) { page->selectItemEvent(s, t); });
+  return button;
+}
+
+// A list item: such a button on the common background, with a number in its user data.
+CNodeButton* makeItem(TroopsInfoLayer* page, const char* name, int kind, int number) {
+  CNodeButton* item = makeButton(page, "tymb_dwtb_dbgk_n.png", name, kind);
+  if (item != nullptr) setNumber(item, number);
+  return item;
 }
 }  // namespace
 
@@ -105,12 +143,8 @@
         // The match is exact, so kinds unlocked earlier are left out: at building level 3 the list
         // holds the kinds whose first-level row asks for level 4.
         if (CCorpsData::getUnlockLv(corps->getInfo(kind, 1)) != m_nBuildLv + 1) continue;
-        CNodeButton* item = CNodeButton::create(frameSprite("tymb_dwtb_dbgk_n.png"), nullptr, nullptr);
+        CNodeButton* item = makeItem(this, kInfoItem, kind, kind);
         if (item == nullptr) continue;
-        item->setName("info_btn");
-        item->setTag(kind);
-        item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
-        item->addTouchEventListener([this](engine::Ref* s, TouchType t) { selectItemEvent(s, t); });
         setIcon(item, ShareFunction::formatInt("dwzs_tb_%d.png", kind), 0, 0);
         items.push_back(item);
       }
@@ -132,19 +166,12 @@
   for (const msg::troop_info& troop : IPublicData::m_produce_info.troops()) {
     // A negative count from the stock is shown as 0.
     const int num = std::max(troop.num(), 0);
-    CNodeButton* item = CNodeButton::create(frameSprite("tymb_dwtb_dbgk_n.png"), nullptr, nullptr);
+    CNodeButton* item = makeItem(this, kStockItem, troop.id(), num);
     if (item == nullptr) continue;
-    item->setName("base_btn");
-    item->setTag(troop.id());
-    item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(num)));
-    item->addTouchEventListener([this](engine::Ref* s, TouchType t) { selectItemEvent(s, t); });
     setIcon(item, ShareFunction::formatInt("dwzs_tb_%d.png", troop.id()), num, troop.lv());
-    CNodeButton* badge = CNodeButton::create(frameSprite("tytb_js_dtb.png"), nullptr, nullptr);
+    CNodeButton* badge = makeButton(this, "tytb_js_dtb.png", kRemoveBadge, troop.id());
     if (badge != nullptr) {
       badge->setAnchorPoint(Vec2::ZERO);
-      badge->setName("remove_btn");
-      badge->setTag(troop.id());
-      badge->addTouchEventListener([this](engine::Ref* s, TouchType t) { selectItemEvent(s, t); });
       const engine::Size is = item->getContentSize(), bs = badge->getContentSize();
       // With its anchor at the lower left, the badge fills the upper right corner: an item of 160
       // by 160 and a badge of 40 by 40 give the position (120, 120).
@@ -164,12 +191,12 @@
   if (node == nullptr) return;
   const std::string& name = node->getName();
   const int kind = node->getTag();
-  if (name == "info_btn") {
+  if (name == kInfoItem) {
     setCurSelectItem(node);
     CCorpsData* corps = CCorpsData::getCorpsData();
     const MapRow row = corps != nullptr ? corps->getInfo(kind, 1) : MapRow();
     createPopupLayer(node, CCorpsData::getName(row), CCorpsData::getDesc(row));
-  } else if (name == "remove_btn" || name == "base_btn") {
+  } else if (name == kRemoveBadge || name == kStockItem) {
     dismissOne(node, kind);
   }
 }
@@ -192,10 +219,9 @@
   if (troops->at(at).num() < 1) troops->erase(troops->begin() + at);
   // The item lowered is the one that holds the touched widget: the list's
   // selection may be another item.
-  engine::Node* item = touched->getName() == "base_btn" ? touched : touched->getParent();
-  if (item != nullptr && item->getName() == "base_btn") {
+  if (engine::Node* item = stockItemOf(touched)) {
     const int left = countOf(item) - 1;
-    item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(std::max(left, 0))));
+    setNumber(item, std::max(left, 0));
     if (left > 0) {
       if (auto* num = dynamic_cast<engine::Label*>(item->getChildByName("num")))
         num->setString(ShareFunction::formatInt("%d", left));
